The rounding tests for day numbers each check a few hand-picked parts of the date and time that comes back, while the round-trip test spells out all six parts in separate checks. As a result, the rounding case just before midnight says it must not give a 60th second, yet it checks no minute or second. Please have both tests compare the complete date and time, year to second, without repeating the list of parts. No existing check may be lost, and a failure should still point at the failing case and show both values.

FromDayNumber returns a DateTimeParts with six int members, and the tests look at those members one at a time. BothWays has six EXPECT_EQ lines for year, month, day, hour, minute and second. NearestSecond calls the same function through its lambda at, but each case picks out only some members: second for the two inputs after noon, hour for the input before noon, day and hour for midnight, and four members for the negative value. The cause is that writing out a full comparison costs six lines, so the shorter test settles for less.

That leaves real gaps against the test's own comments. The comment on the midnight case says that 0.2 s before day 43831 rounds up to 00:00:00 and not to a 60th second, but the checks are only midnight.day == 1 and midnight.hour == 0. If the conversion returned 2020-01-01 00:59:60 for 43831.0 - 0.2 / 86400, both checks would pass. Under the new comparison the actual value is the six numbers 2020, 1, 1, 0, 59, 60 and the expected value is 2020, 1, 1, 0, 0, 0, so that result fails.

The noon cases have the same weakness. For 43831.5 - 0.4 / 86400 the present line reads only hour, so 12:00:59 would satisfy it as well as 12:00:00. For 43831.5 + 0.6 / 86400 it reads only second, so any hour with second 1 passes. With the whole value compared, these inputs must give 2020-01-01 12:00:00 and 2020-01-01 12:00:01 respectively. The input 0.4 s after noon must give 12:00:00 on the same date.

I want one small function, partsInOrder, that turns a DateTimeParts into a std::array<int, 6> from year down to second. An array already has operator==, and GoogleTest prints its elements, so a single EXPECT_EQ can compare and report the complete value. Giving DateTimeParts its own operator== would be the other obvious route, but the struct is declared in catalog/cdinfo.h, which belongs to the program and not to this test. Without a printer, a failure there would also show raw bytes instead of a readable date.

A helper that takes two DateTimeParts and runs the six EXPECT_EQ lines inside itself would also remove the repetition. However, GoogleTest would then report the line in the helper, and NearestSecond has five inputs that all share it, so each call would need a SCOPED_TRACE to tell them apart. Returning a value keeps each EXPECT_EQ in the test that owns it, so the reported line is still the line of the failing input.

In BothWays the comparison becomes the array of FromDayNumber(days) against the array of parts, which covers the same six members. The one visible difference is the form of a failure: one message with both complete values, where today each differing member gets its own message. The ToDayNumber check above it is unaffected. In NearestSecond the lambda at can return the array directly, so the midnight and negative variables have no further use.

The expected values follow from the epoch of 1899-12-30. Day 43831 is 2020-01-01, so the midnight case expects that date at 00:00:00. The negative input, -1.0 - 86399.7 / 86400, stands for 1899-12-29 23:59:59.7 and must round to 1899-12-30 00:00:00. Today it checks month, day, hour and second; the year 1899 and minute 0 join them. Near 43831 a double resolves steps far smaller than a tenth of a second, so the 0.2, 0.4 and 0.6 s offsets stay clear of the half-second boundary.

Since the test now spells out std::array in a function of its own, I include <array> directly instead of leaning on the catalog header for it. The two comments about midnight can merge into one above the single check. DamagedValuesStayInCalendar, judging by its name, is about staying within bounds and not about exact dates, so it probably gains nothing from a full comparison and I leave it alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -236,6 +237,13 @@
 
 // ---- Day numbers
 
+// Every part from year down to second, so that one comparison covers a whole date and time and a
+// failure prints both values in full.
+std::array<int, 6> partsInOrder(const DateTimeParts& parts)
+{
+    return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+}
+
 struct DayCase
 {
     DateTimeParts parts;
@@ -251,13 +259,7 @@
     // Each case converts to a day number and back and compares every part.
     const auto& [parts, days] = GetParam();
     EXPECT_DOUBLE_EQ(catalog::ToDayNumber(parts), days);
-    const DateTimeParts back = catalog::FromDayNumber(days);
-    EXPECT_EQ(back.year, parts.year);
-    EXPECT_EQ(back.month, parts.month);
-    EXPECT_EQ(back.day, parts.day);
-    EXPECT_EQ(back.hour, parts.hour);
-    EXPECT_EQ(back.minute, parts.minute);
-    EXPECT_EQ(back.second, parts.second);
+    EXPECT_EQ(partsInOrder(catalog::FromDayNumber(days)), partsInOrder(parts));
 }
 
 // 1900-01-01 is day 2 and 1900-03-01 day 61, with no 29 February 1900 counted; 2000-02-29 18:00 is
@@ -275,24 +277,17 @@
 
 TEST(DayNumberRounding, NearestSecond)
 {
-    const auto at = [](double days) { return catalog::FromDayNumber(days); };
+    const auto at = [](double days) { return partsInOrder(catalog::FromDayNumber(days)); };
     // Seconds round to the nearest: 0.4 s after noon stays 12:00:00, 0.6 s gives 12:00:01, 0.4 s
     // before noon rounds up into hour 12.
-    EXPECT_EQ(at(43831.5 + 0.4 / 86400).second, 0);
-    EXPECT_EQ(at(43831.5 + 0.6 / 86400).second, 1);
-    EXPECT_EQ(at(43831.5 - 0.4 / 86400).hour, 12);
-    // A time that rounds up to midnight belongs to the next day.
-    const auto midnight = at(43831.0 - 0.2 / 86400);
-    // 0.2 s before day 43831 rounds up to 00:00:00 on the first of the month, not to a 60th
-    // second.
-    EXPECT_EQ(midnight.day, 1);
-    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(at(43831.5 + 0.4 / 86400), partsInOrder({2020, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(at(43831.5 + 0.6 / 86400), partsInOrder({2020, 1, 1, 12, 0, 1}));
+    EXPECT_EQ(at(43831.5 - 0.4 / 86400), partsInOrder({2020, 1, 1, 12, 0, 0}));
+    // A time that rounds up to midnight belongs to the next day: 0.2 s before day 43831 gives
+    // 00:00:00 on the first of the month, not a 60th second.
+    EXPECT_EQ(at(43831.0 - 0.2 / 86400), partsInOrder({2020, 1, 1, 0, 0, 0}));
     // -1 - 86399.7/86400 is 23:59:59.7 on 1899-12-29, which rounds to midnight on the 30th.
-    const auto negative = at(-1.0 - 86399.7 / 86400);
-    EXPECT_EQ(negative.day, 30); // 1899-12-29 23:59:59.7
-    EXPECT_EQ(negative.month, 12);
-    EXPECT_EQ(negative.hour, 0);
-    EXPECT_EQ(negative.second, 0);
+    EXPECT_EQ(at(-1.0 - 86399.7 / 86400), partsInOrder({1899, 12, 30, 0, 0, 0}));
 }
 
 TEST(DayNumberRounding, DamagedValuesStayInCalendar)
